A VICAR label can give its raster sizes as N1, N2 and N3, counted in storage order, as well as NL, NS and NB. Today the layout takes sizes from NL, NS and NB only. A label without them leaves those values unset with no note, and a multi-band file passes for a single band. When one of NL, NS or NB is absent, take that size from the matching N1, N2 or N3 of the system label, as ORG (BSQ when absent) assigns them, and say so in the value's source. A 0 there means an unused dimension. Labels that have NL, NS and NB must give the same layout as before.

The size part of vicarLayout asks integerItem for NL, NS and NB, and sets lines, samplesPerLine and bands when a whole number comes back. If the key is absent, integerItem returns nothing and adds no note, so the layout value stays unset. Nothing in that block looks at N1, N2 or N3, even though these keys carry the same three numbers in the order in which the file stores them.

The silence is the worst part. LabelLayout documents a note as the sign that a layout value is missing, and FormState has WholeLabelLayoutRequired so that the batch tool can refuse a label whose layout is not whole. A VICAR label that gives only N1 to N3 produces neither sizes nor a note about them, so the boxes probably keep whatever they held and the file is read with those values.

A missing NB does further damage. The structure is forced to BSQ when bands.value_or(1) is at most 1, so a label that says ORG='BIL' but has no NB loses its organisation as well. That structure is then passed to setBinaryPrefix and setBandStructure, so the placement of any NBB bytes follows from the wrong assumption too.

Take LBLSIZE=200 FORMAT='HALF' ORG='BIL' N1=800 N2=3 N3=600. Under the present code lines, samplesPerLine and bands are all unset, no note mentions a size, and the structure becomes BSQ. With the fallback, samplesPerLine is 800, bands is 3 and lines is 600, and because the band count is above 1 the structure stays BIL. The source of the line count reads "N3 600 (NL absent, ORG BIL)", so a log that shows it tells the user where the number came from.

What N1, N2 and N3 mean depends on ORG. N1 varies fastest. For BSQ the order is samples, lines, bands; for BIL it is samples, bands, lines; for BIP it is bands, samples, lines. A fixed pairing such as N2 for NL would be right for BSQ only and would silently swap lines and bands for BIL. I therefore put the three organisations in a small table that holds the word, the BandStructure and the key for each size. The chain of comparisons that now turns the ORG word into a structure can use the same table, so the two mappings cannot drift apart.

This means ORG has to be read before the sizes, whereas today it is read after setVicarSample. Reading the word adds no note, so moving it is harmless. The note about an unknown ORG is another matter: I leave it where it is, after the sample format has been handled, so that the notes keep their order. An absent ORG still counts as BSQ, for the sizes as well as for the structure.

With an unknown ORG there is no way to tell which of the three keys is which, so the fallback does not apply and a missing size stays unset. That is not silent, because the existing note says that the organisation is not known, and the function still returns before it applies the binary prefix. NL, NS and NB are still used in that case, since they do not depend on the organisation.

The fallback applies to each size separately. With NL=4 NS=5 ORG='BIP' N1=3, the present code gives 4 lines, 5 samples and no band count, and falls back to BSQ. The new code keeps 4 and 5 with the sources "NL 4" and "NS 5", takes 3 bands from N1, and keeps BIP. I do not compare the two sets of keys when both are present. NL, NS and NB decide, and a new note about a disagreement could make the batch tool refuse labels that it accepts today.

I let the presence of the key decide, not the presence of a usable number. If the label says NL='100', integerItem already notes that this is not a whole number and ignores it. Replacing it with N2 at that point would leave a note saying that the value is ignored beside a line count that is set, which is confusing. So a malformed NL behaves as it does now, and only an absent NL opens the way to the storage-order key.

The lookup for N1 to N3 needs more care than the one for NL. VicarLabel::find returns the first item of a key anywhere in the label, and items after a PROPERTY or TASK item belong to other parts. A task parameter that happens to be called N3 would become a band count as soon as NB is missing. Hence the new keys are searched only up to the first PROPERTY or TASK item. The lookup of NL, NS and NB stays on find, so labels that work today give the same sizes.

A zero also needs a rule. In storage order, a 0 marks a dimension that the file does not use, so N3=0 in a BSQ label should not set the number of bands to 0. I treat it as if the key were absent, which leaves bands unset and the structure at BSQ, as for any label without a band count. Other whole numbers are passed on without a range check, as the present code does for NL.

A malformed N1, N2 or N3 should be reported in the same way as a malformed NL. The parsing and the note in integerItem are tied to a lookup through find, so I split off the part that turns an item into a number. Both lookups can then share it. The note text is now built from the item's own key, which is equal to the key that was searched for, so its wording does not change. It is added for the storage-order key only when that key is actually needed, so a label with NL, NS and NB gets no new notes.

Once the band count can come from two keys, the one-band rule has to test layout.bands instead of the local NB value. The condition is equivalent for the old inputs: an unset count or a value of at most 1 gives BSQ, and anything larger gives the structure of the organisation. The final setBandStructure call keeps its "ORG ..." source.

Tests should cover the three organisations with N1, N2 and N3 all different, so that a swapped pair cannot pass, and should check the sizes, the structure and one source text. Further cases should pin down an absent ORG, a label where NL contradicts N2 and NL wins, N3=0, a quoted N2 that leaves a note, an unknown ORG without NL, and an N3 that stands only after TASK and must not be used. Existing cases such as FORMAT='BYTE' NL=4 NS=5 NB=3 should pass unchanged.

@@ -148,19 +148,23 @@
     std::size_t pos_ = 0;
 };
 
-// An absent key gives no value and no note; a quoted value such as NL='100' or one with trailing
-// text is noted and ignored.
+// A quoted value such as NL='100' or one with trailing text is noted and ignored.
+std::optional<int64_t> wholeNumber(const VicarItem& item, LabelLayout& layout)
+{
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(item.value.data(), item.value.data() + item.value.size(), value);
+    if (item.quoted || error != std::errc() || end != item.value.data() + item.value.size()) {
+        layout.notes.push_back(item.key + "=" + item.value + " is not a whole number; ignored");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An absent key gives no value and no note.
 std::optional<int64_t> integerItem(const VicarLabel& label, std::string_view key, LabelLayout& layout)
 {
     const VicarItem* item = label.find(key);
-    if (!item) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(item->value.data(), item->value.data() + item->value.size(), value);
-    if (item->quoted || error != std::errc() || end != item->value.data() + item->value.size()) {
-        layout.notes.push_back(std::string(key) + "=" + item->value + " is not a whole number; ignored");
-        return std::nullopt;
-    }
-    return value;
+    return item ? wholeNumber(*item, layout) : std::nullopt;
 }
 
 std::string wordItem(const VicarLabel& label, std::string_view key, std::string_view absent)
@@ -169,6 +173,41 @@
     // An absent key gives the default exactly as passed; a present value is trimmed and
     // upper-cased.
     return item ? upperTrimmed(item->value) : std::string(absent);
+}
+
+// The item of this key in the system label only. The first PROPERTY or TASK item ends the system
+// label; the items after it may use the same keys for something else.
+const VicarItem* systemItem(const VicarLabel& label, std::string_view key)
+{
+    for (const VicarItem& item : label.items) {
+        if (item.key == "PROPERTY" || item.key == "TASK") return nullptr;
+        if (item.key == key) return &item;
+    }
+    return nullptr;
+}
+
+// A band organisation, and which of N1, N2 and N3 gives which size under it. These keys count in
+// storage order: N1 is the size that varies fastest in the file, N3 the one that varies slowest.
+struct Organisation {
+    std::string_view word;  // the value of ORG
+    BandStructure structure;
+    std::string_view samplesKey;
+    std::string_view linesKey;
+    std::string_view bandsKey;
+};
+
+constexpr Organisation organisations[] = {
+    {"BSQ", BandStructure::BSQ, "N1", "N2", "N3"},
+    {"BIL", BandStructure::BIL, "N1", "N3", "N2"},
+    {"BIP", BandStructure::BIP, "N2", "N3", "N1"},
+};
+
+// Null for an ORG the window does not know.
+const Organisation* findOrganisation(std::string_view word)
+{
+    for (const Organisation& organisation : organisations)
+        if (organisation.word == word) return &organisation;
+    return nullptr;
 }
 
 // FORMAT with INTFMT or REALFMT; old labels without them come from VAX hosts.
@@ -208,6 +247,30 @@
                                                "Bits per sample and data format left unchanged");
 }
 
+// A raster size from its own key (NL, NS or NB) or, when the label has no such item, from the one
+// of N1, N2 and N3 that gives it under the label's organisation (null when that is not known).
+std::optional<Sourced<int64_t>> rasterSize(const VicarLabel& label, std::string_view key,
+                                           const Organisation* organisation,
+                                           std::string_view Organisation::*storageKey, LabelLayout& layout)
+{
+    // The size's own key decides whenever it is there, even if its value is noted and ignored.
+    if (label.find(key)) {
+        const auto size = integerItem(label, key, layout);
+        if (!size) return std::nullopt;
+        return Sourced<int64_t>{*size, std::string(key) + " " + decimal(*size)};
+    }
+
+    // Without a known organisation nothing tells which of the three keys is meant.
+    if (!organisation) return std::nullopt;
+    const VicarItem* stored = systemItem(label, organisation->*storageKey);
+    if (!stored) return std::nullopt;
+    const auto size = wholeNumber(*stored, layout);
+    // 0 stands for a dimension the file does not use.
+    if (!size || *size == 0) return std::nullopt;
+    return Sourced<int64_t>{*size, stored->key + " " + decimal(*size) + " (" + std::string(key) + " absent, ORG " +
+                                       std::string(organisation->word) + ")"};
+}
+
 // NBB binary prefix bytes start every record: a line of one band for BSQ
 // and BIL, one pixel for BIP.
 void setBinaryPrefix(LabelLayout& layout, int64_t prefix, BandStructure structure)
@@ -266,27 +329,25 @@
         if (header) layout.headerBytes = Sourced<int64_t>{*header, source};
     }
 
-    if (const auto lines = integerItem(label, "NL", layout))
-        layout.lines = Sourced<int64_t>{*lines, "NL " + decimal(*lines)};
-    if (const auto samples = integerItem(label, "NS", layout))
-        layout.samplesPerLine = Sourced<int64_t>{*samples, "NS " + decimal(*samples)};
-    const auto bands = integerItem(label, "NB", layout);
-    if (bands) layout.bands = Sourced<int64_t>{*bands, "NB " + decimal(*bands)};
+    // An absent ORG counts as BSQ. It is needed before the sizes, since it says what N1, N2 and N3
+    // stand for; an unknown one is noted further down.
+    const std::string organisation = wordItem(label, "ORG", "BSQ");
+    const Organisation* known = findOrganisation(organisation);
+    layout.lines = rasterSize(label, "NL", known, &Organisation::linesKey, layout);
+    layout.samplesPerLine = rasterSize(label, "NS", known, &Organisation::samplesKey, layout);
+    layout.bands = rasterSize(label, "NB", known, &Organisation::bandsKey, layout);
     setVicarSample(layout, label);
 
-    // An absent ORG counts as BSQ.
-    const std::string organisation = wordItem(label, "ORG", "BSQ");
-    BandStructure structure = BandStructure::BSQ;
-    if (organisation == "BIL") structure = BandStructure::BIL;
-    else if (organisation == "BIP") structure = BandStructure::BIP;
-    else if (organisation != "BSQ") {
+    if (!known) {
         layout.notes.push_back("ORG " + organisation + " is not a band organisation the window knows; "
                                                        "Band structure left unchanged");
         // An unknown ORG returns before the binary prefix is applied, so NBB is not used either.
         return layout;
     }
-    // With one band every organisation is one image after the other.
-    if (bands.value_or(1) <= 1) structure = BandStructure::BSQ;
+    // With one band every organisation is one image after the other; a label that gives no number
+    // of bands counts as one band.
+    const bool severalBands = layout.bands && layout.bands->value > 1;
+    const BandStructure structure = severalBands ? known->structure : BandStructure::BSQ;
     // The prefix is placed by the adjusted structure, and the band structure is set after it.
     setBinaryPrefix(layout, integerItem(label, "NBB", layout).value_or(0), structure);
     setBandStructure(layout, structure, "ORG " + organisation);
